posctl check overlooks two mistakes in zelnorinpas.conf that leave a setting without effect. A known key that stands outside every group passes as a good setting, although the plug-in never finds it there. A known key that is set on several lines passes too, although only the last line counts. In both cases the operator sees a value that does not match the line they wrote, and no finding explains it. Check should report each such line with its number, say why it has no effect, and advise how to clear up a repeated key. Findings for other lines keep their wording.

The configuration check has two sources. scanConfig walks the raw lines of zelnorinpas.conf and returns where each known key stands, while the loop in run asks Config for the stored value, as the plug-in would. The second source is right about the value, but the first is too generous about which lines supply it. When the two disagree, the report says nothing, and that is the gap I want to close.

The first disagreement is a key outside every group. scanConfig starts with an empty group and passes it to findKey. According to the comment in that branch, findKey then matches the key in any group, so the key counts as known. The plug-in asks for something stricter, because configKey builds "inpas.Group:name" and Config documents that form as a key within a group of the file. A line above the first group therefore sets nothing, and check accepts it silently.

The second disagreement is repetition. The present map holds one int per key, and lines.insert replaces the earlier number when the key comes again. The comment there says so openly. That suits the findings about values, because they should point at the line that supplied the value. But the overridden line is forgotten at exactly the moment when it becomes worth mentioning.

Take a file whose line 1 is intervalBetweenOperations=5, line 2 is [Client], line 3 is scanTokenOnCancel=false and line 4 is scanTokenOnCancel=true. At present scanConfig finds nothing wrong. The settings then give intervalBetweenOperations its default of 2 and scanTokenOnCancel the value true. Someone who wrote 5 and false gets no hint that lines 1 and 3 are ineffective.

With the new behaviour, line 1 gives a KeyInWrongGroup finding, which says that the key stands outside every group and belongs in [Client]. Line 3 gives a KeyNotRead finding, which says that line 4 sets the key again, to "true". The values in effect do not change, because Config still supplies them. Only the explanation is new.

I use these two existing kinds because they already describe the situations. A known key outside its group is in the wrong place, and an overridden line is one that the plug-in does not read. A dedicated kind for repeats would be a little more exact, but Finding::Kind is declared in finding.h, and its names and severities serve every consumer of findings. Finding::of keeps assigning the severity, so I do not decide it here.

To keep repeats, the map has to hold a list of line numbers for each key. I considered reporting a repeat inside scanConfig as soon as the second line appears. With three lines, the first finding would then point at the second line, which is itself overridden. Collecting all the numbers first lets every earlier line name the one that really counts.

The loop in run is the natural place to report the repeats, because it already has the key's name and the stored value as text. The message can then quote the value in effect instead of parsing it again from the raw line. That avoids a second interpretation of quoting and comma-separated lists. I put the value in quotation marks, so an empty value still reads clearly.

The findings about values must go on pointing at the last line. The loop therefore takes the last number in the list, or 0 when the list is empty. If line 3 holds intervalBetweenOperations=4 and line 7 holds intervalBetweenOperations=abc, line 3 is reported as overridden, and line 7 keeps its complaint about a value that is not a whole number. The two findings describe different lines and do not compete.

Both places that build configuration findings repeat the same work: a prefix with the file name and line, then the file and line members. A repeat needs the same treatment for a line that is neither the current row nor the effective one. I therefore move this into one helper that takes the line explicitly. Line 0 still means no prefix and no file, and the wording of the existing findings stays as it is.

An unterminated group line needs care. When it is the first group line of the file, the group is still empty, and a plain test for an empty group would accuse every key below it of standing outside all groups. The broken line already has its own NotASetting finding, and mending it is the real remedy. So I remember whether the latest group line is unclosed and leave those keys as they are treated today. A line with empty brackets is closed, so known keys below it are reported, and the wording "outside every group" fits them too.

Each overridden line gets its own finding, because tools read the file and line members. The advice is about the key as a whole, however, so repeating it for each line would be noise. Only the first finding of a key carries it, with all the line numbers. It asks the operator to keep the line they mean, since the last one may well be the accident. I also report repeats with equal values, because a later change to the earlier line would still do nothing.

The order of the report needs no new work. The final stable sort orders configuration findings by line, so findings added in the settings loop still take their place among those of the scan. The posctl host passes the report to monitoringStatus and to the text and JSON output, so the new findings reach all of them. A file with such lines may therefore change its monitoring state, depending on the severity of these two kinds, which is probably a warning. That is intended, since a setting there is not doing what its line says.

Tests should pin down a known key above the first group, and the same key below an unclosed first group line, which must give only the finding for the broken line. Three lines of one key should give two findings, both naming the third line, with advice on the first alone. A rejected value on the last of two lines should be reported there, next to the finding for the earlier line. Finally, a key that is set once inside its group must still produce nothing new.

@@ -3,7 +3,8 @@
  * gathers findings in a fixed order: the client executable's own checks, then clients still
  * running there, then the recordings' findings, then zelnorinpas.conf's syntax, groups and keys.
  * It then reads every known setting through Config as the plug-in would, recording the value in
- * effect and any value the plug-in would reject. text, json and monitoringLine render that report,
+ * effect, any value the plug-in would reject and any line that a later line of the same key
+ * overrides. text, json and monitoringLine render that report,
  * and monitoringStatus folds its findings into a monitoring state. startHint turns a failed client
  * start into advice.
  */
@@ -119,33 +120,69 @@
     return {};
 }
 
-// The lines of zelnorinpas.conf: syntax, groups and keys. Returns the line of each known key.
-QHash<QString, int> scanConfig(const QByteArray &content, Findings &findings)
+// The 1-based lines that set each known key, by its configKey(), in the order of the file.
+using KeyLines = QHash<QString, QList<int>>;
+
+// A finding about the configuration, with the file name and the line it is about. Line 0 means no
+// line: the finding then gets no "line" prefix and no file.
+Finding configurationFinding(Finding::Kind kind, int line, const QString &what)
+{
+    const QString prefix = line > 0 ? u"%1, line %2: "_s.arg(configName).arg(line) : QString();
+    Finding finding = Finding::of(kind, prefix + what);
+    finding.file = line > 0 ? configName : QString();
+    finding.line = line;
+    return finding;
+}
+
+// A key set on several lines takes its value from the last of them, so each earlier line looks
+// like a setting and has no effect. Adds one finding per earlier line; shown is the value in
+// effect.
+void reportRepeats(const QString &name, const QString &shown, const QList<int> &lines,
+                   Findings &findings)
+{
+    if (lines.size() < 2)
+        return;
+    QStringList numbers;
+    for (const int line : lines)
+        numbers.append(QString::number(line));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        Finding finding = configurationFinding(
+            Finding::Kind::KeyNotRead, lines.at(i),
+            u"%1 has no effect here: line %2 sets it again, to \"%3\""_s.arg(name, numbers.last(),
+                                                                             shown));
+        // The advice is about the key as a whole, so only its first finding carries it.
+        if (i == 0)
+            finding.advice = u"%1 is set on lines %2 of %3, and only the last counts: keep the "
+                             u"line you mean and delete the others"_s.arg(
+                                 name, numbers.join(u", "_s), configName);
+        findings.append(finding);
+    }
+}
+
+// The lines of zelnorinpas.conf: syntax, groups and keys. Returns the lines of each known key.
+KeyLines scanConfig(const QByteArray &content, Findings &findings)
 {
     using Kind = Finding::Kind;
-    // Maps each known key's configKey() to its 1-based line. A key that appears twice keeps the
-    // later line, because insert replaces.
-    QHash<QString, int> lines;
+    KeyLines lines;
     QString group;
+    // Whether the latest group line lacks its "]".
+    bool unclosedGroup = false;
     const QList<QByteArray> rows = content.split('\n');
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Trimming also removes a trailing '\r', so CRLF files parse the same as LF ones.
         const QString line = QString::fromUtf8(rows.at(i)).trimmed();
         const auto found = [&](Kind kind, const QString &what) {
-            // Each finding carries the file name and its 1-based line, so run can sort it among
-            // the other configuration findings.
-            Finding finding =
-                Finding::of(kind, u"%1, line %2: %3"_s.arg(configName).arg(i + 1).arg(what));
-            finding.file = configName;
-            finding.line = int(i + 1);
-            findings.append(finding);
+            // Each finding carries its 1-based line, so run can sort it among the other
+            // configuration findings.
+            findings.append(configurationFinding(kind, int(i + 1), what));
         };
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
             // An unterminated group line leaves the current group unchanged, so the keys after it
-            // still count toward the previous group.
-            if (!line.endsWith(u']')) {
+            // still count toward the previous group, or toward any group when there is none.
+            unclosedGroup = !line.endsWith(u']');
+            if (unclosedGroup) {
                 found(Kind::NotASetting, u"a group must end with \"]\": %1"_s.arg(line));
                 continue;
             }
@@ -167,10 +204,16 @@
         const QString key = line.left(equals).trimmed();
         if (group == emulatorGroup)
             continue; // the emulator's own settings
-        // Before any group line the group is empty, and findKey then matches the key in any group,
-        // so such a key counts as known.
-        if (const SettingKey *known = findKey(key, group)) {
-            lines.insert(known->configKey(), int(i + 1));
+        // Outside every group the group is empty, and findKey then matches the key in any group.
+        // The plug-in looks only in the key's own group, so such a line sets nothing. Below an
+        // unclosed group line the key counts as known: that line has its own finding already.
+        const SettingKey *known = findKey(key, group);
+        if (known && group.isEmpty() && !unclosedGroup) {
+            found(Kind::KeyInWrongGroup,
+                  u"%1 stands outside every group, where the plug-in does not read it; it belongs "
+                  u"in [%2]"_s.arg(key, QLatin1StringView(known->group)));
+        } else if (known) {
+            lines[known->configKey()].append(int(i + 1));
         } else if (const SettingKey *elsewhere = findKey(key)) {
             found(Kind::KeyInWrongGroup, u"%1 belongs in [%2], not in [%3]"_s.arg(
                                              key, QLatin1StringView(elsewhere->group), group));
@@ -294,7 +337,7 @@
     RecordingsReport::addFindings(directory, report.findings, failedRuns);
 
     const QString configPath = QDir(directory).filePath(configName);
-    QHash<QString, int> keyLines;
+    KeyLines keyLines;
     QFile file(configPath);
     Findings configuration;
     // A missing file is a note-style finding, not a stop: the settings loop below still runs and
@@ -318,18 +361,16 @@
     for (const SettingKey &key : settingkeys::all) {
         const QString configKey = key.configKey();
         const QVariant stored = ConfigRules::storedValue(config, configKey);
-        // 0 when the key was not found in the file; its findings then get no "line" prefix and no
-        // file.
-        const int line = keyLines.value(configKey);
+        // The value comes from the last line that sets the key. 0 when the key was not found in
+        // the file; its findings then get no "line" prefix and no file.
+        const QList<int> lines = keyLines.value(configKey);
+        const int line = lines.isEmpty() ? 0 : lines.last();
         const auto found = [&](Kind kind, const QString &what) {
-            Finding finding = Finding::of(
-                kind, (line > 0 ? u"%1, line %2: "_s.arg(configName).arg(line) : QString()) + what);
-            finding.file = line > 0 ? configName : QString();
-            finding.line = line;
-            configuration.append(finding);
+            configuration.append(configurationFinding(kind, line, what));
         };
         const QString name = QLatin1StringView(key.name);
         const QString shown = stored.toStringList().join(u", "_s);
+        reportRepeats(name, shown, lines, configuration);
         // isDefault starts true only when nothing is stored; the cases below may also set it when
         // the stored value is rejected.
         Setting setting{QLatin1StringView(key.group) + u'/' + name, {}, false, !stored.isValid()};
